When several record files already hold a flight, the upload result names whichever file comes first, even if another copy lies in the folder this upload writes to. Name the copy in that folder when there is one, so the pilot is pointed to the right file.

For a flight that is not selected and has confirmed record files, WriteFlights copies entry.storedIn.front() into report.storedIn and settles the flight as Stored. The storedIn member of FlightEntry is a list, because the same flight can be kept in more than one folder, but the report has room for a single path. Taking the first element ignores the directory argument, so the report can name a file elsewhere while the output folder holds the flight too. The upload summary has a text for the number of flights already stored in the output folder. That number is probably worked out from the reported path, so it would come out too low in the same situation.

I put the choice into a small helper beside RecordPath. It looks through the stored files with InFolder and returns the first one that lies directly in the upload's directory. If there is none, it returns the front element as today. The inOutput flag of FlightEntry does not help here, because it says that some copy is in the output folder but not which one. Reporting all the copies would need a different shape for FlightReport and longer summary lines, and the pilot mainly needs the copy in the folder in use.

Suppose storedIn holds "/a/2014-3-7_1.dat" and "/b/2014-3-7_2.dat", and directory is "/b". The present line reports "/a/2014-3-7_1.dat", whereas the new one reports "/b/2014-3-7_2.dat". With directory "/c", both report the "/a" file, because no copy lies in "/c". An empty directory means the working directory, and InFolder is declared to read an empty folder the same way, so that case needs no branch of its own.

The helper calls front() on its argument, which is safe because its caller has already checked that entry.storedIn is not empty. A test should pin down a flight with two stored files where the second lies in the output folder, and one where neither does. The flight list shown before the upload also names a stored file, and whether it picks the same copy still has to be checked.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// The record file to name for a flight already stored: the one in the folder
+// this upload writes to when there is one, as the summary counts the flights
+// stored there; otherwise the first file found. `storedIn` must not be empty.
+const std::string& StoredFileToName(const std::vector<std::string>& storedIn,
+                                    const std::string& directory) {
+    const auto here =
+        std::find_if(storedIn.begin(), storedIn.end(), [&directory](const std::string& file) {
+            return InFolder(file, directory);
+        });
+    return here != storedIn.end() ? *here : storedIn.front();
+}
+
 std::string RecordPath(const std::string& directory, const LocalTime& date, int number) {
     const std::string name = RecordFileName(date, number);
     return directory.empty() ? name : (std::filesystem::path(directory) / name).string();
@@ -267,7 +279,7 @@
         }
         if (!entry.selected) {
             if (!entry.storedIn.empty()) {
-                report.storedIn = entry.storedIn.front();
+                report.storedIn = StoredFileToName(entry.storedIn, directory);
                 settle(report, FlightFate::Stored);
             } else if (entry.cutOff) {
                 settle(report, FlightFate::NotRead);
